The process tests cover starting a child from a command line, but leave parts of what NSLProcess promises unchecked. No test picks the program by its application name, starts a suspended child, sees a wait time out, closes the object while its child is still alive, or reads the child's variables after an empty environment block. The checks for a closed object also skip its thread part. Please cover these cases, including a failed start on an object that already held a child, so that a regression shows up here first. No existing check may be weakened.

NSLProcess is a thread object with a process added to it. Its inherited handle and thread id belong to the child's primary thread, while a separate member holds the process handle. Its Create takes an application name, a command line, creation flags, an environment block and a folder. The calls around the places I touch pass nullptr or an empty text for the name, 0 for the flags and nullptr or an empty text for the folder, so a mistake in handling those arguments could go unnoticed by those checks.

The closed state is also checked only in part. After process.Close() the test looks for a null handle, a process id of 0 and a failed process.Wait. MissingProgramFails repeats nearly the same three lines after its failed Create. Neither group waits on the thread part, although NSLThread::Wait is documented to return 1 when there is no thread. I therefore put the closed state into one helper, ExpectNoChild, which also makes that check.

The two groups differ slightly: one calls process.Wait(0, &nExitCode) and the other calls process.Wait(0). Choosing one form would drop a check from one of the tests, so the helper calls both. The drawback of a shared helper is that a failure is reported at the helper's own line and not at the caller's. The test name still identifies the case, and I prefer that to four or five repeated lines in each of four tests.

For the application name, the test has to show that the name really selects the program. If the command line also began with the real path, a Create that ignored the name would still start the right child. So I pass the child's path as the name and "no_such_program_here exit 7" as the command line. If the name is honoured, the child ends with 7. If it were dropped, the system would look for a program called no_such_program_here and Create would fail.

This relies on the child reading its arguments and ignoring its own name. That is probably so, because the other tests give it a verb such as exit followed by a value. The same call passes the program's folder as the current folder. That only shows that a real folder is accepted, since I have no way here to ask the child which folder it ended up in. I would rather keep the check that modest than claim more for it.

The reverse case belongs in the same test. With a missing program as the name and a valid quoted path plus " exit 1" as the command line, Create has to return NSL_RESULT_FAILED. The object has just held a child that ended with 7, and Create is documented to close the object first. ExpectNoChild then shows that nothing of that child remains. MissingProgramFails cannot show this, because its object has held no child when its first Create fails.

Time-outs need a child that certainly has not ended. A child that sleeps would bring a race and a delay, and it would need a verb that the child program may not have. CREATE_SUSPENDED avoids all of this: the primary thread has not run, so process.Wait(0) and process.NSLThread::Wait(0) must both return NSL_RESULT_TIMEOUT, which is 4. The thread class refuses that flag in Begin because of its start handshake, but the description of Create states no such limit, so the flag is probably handed straight to the system.

The suspended child also makes the closing case exact. Before closing, the test opens its own process handle from GetProcessId and its own thread handle from GetThreadId, which shows that both ids name something real. It then closes the object, checks that the object holds no child, and resumes the thread through its own handle. ResumeThread returns the previous suspend count, which is 1 here. The child then runs and ends with 8.

I considered resuming the child first and closing the object afterwards. That would need only one extra handle, but a quick child could already have ended by the time Close ran, and the test would then say nothing about closing a live one. Resuming after the close removes that doubt. If Close ended the child, the exit code would probably not be 8, and ResumeThread might not return 1 either.

This test cannot use TestChild::WaitOrEnd for the final wait, because the object no longer holds the process. It must still not leave a child behind, so it waits for kChildLimit on its own handle and calls TerminateProcess if that wait does not end with WAIT_OBJECT_0. The checks from the opened handles onwards are EXPECT and not ASSERT. A failure among them therefore still reaches the clean-up and the two CloseHandle calls.

In the environment test, a null block gives the child the caller's value and the exit code is 5, and a later block is built with the value 9. An empty block should behave like a null one, so I add that case between the two. At that point nExitCode already holds 5 from the previous child. If I left it so, a wait that succeeded without storing a code would still compare equal to 5. Resetting nExitCode to 0 first means that the 5 can only come from the new child.

I write the empty block as an array of two zero bytes, kEmptyBlock, so that it has the full form of a block: an empty text and the terminator after it. Suppose Create handed such a block to the system as a real environment. The child would not find NSL_PROCESS_TEST_VALUE and would probably end with something other than 5. The present checks for 5 and 9 would both still pass in that situation, while the new check would fail.

One small check goes into the first test. After the process and its thread have both reported 42, process.Wait(0) is called without an exit code pointer and must return NSL_RESULT_SUCCESS, because an ended process stays signalled. This covers the default argument on a success path. The opening comment also changes, since its list of subjects should include program names, suspended starts and closing. Everything uses calls that NSLProcess and Win32 already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// Child processes: a child runs and its exit code is read; long command
-// lines, environment blocks, empty texts and failures.
+// Child processes: a child runs and its exit code is read; program names,
+// suspended starts, closing before the child ends, long command lines,
+// environment blocks, empty texts and failures.
 #include "base/nsl_win32.h"
 #include "base/system/nsl_process.h"
 #include "test_child.h"
@@ -40,6 +41,17 @@
     return block;
 }
 
+// The object holds no child: no handle, no id and nothing to wait for.
+void ExpectNoChild(NSLProcess &process)
+{
+    uint32_t nExitCode = 0;
+    EXPECT_EQ(nullptr, process.GetHandle());
+    EXPECT_EQ(0u, process.GetProcessId());
+    EXPECT_EQ(NSL_RESULT_FAILED, process.Wait(0));
+    EXPECT_EQ(NSL_RESULT_FAILED, process.Wait(0, &nExitCode));
+    EXPECT_EQ(NSL_RESULT_FAILED, process.NSLThread::Wait(0));
+}
+
 } // namespace
 
 TEST(Process, ChildRunsAndItsExitCodeIsRead)
@@ -59,6 +71,8 @@
     uint32_t nThreadExitCode = 0;
     EXPECT_EQ(NSL_RESULT_SUCCESS, process.NSLThread::Wait(kChildLimit, &nThreadExitCode));
     EXPECT_EQ(42u, nThreadExitCode);
+    // An ended child can be waited on again without asking for its code.
+    EXPECT_EQ(NSL_RESULT_SUCCESS, process.Wait(0));
 
     // Creating again closes the first child's handles and starts another;
     // empty texts count as null.
@@ -68,9 +82,7 @@
     EXPECT_EQ(3u, nExitCode);
 
     process.Close();
-    EXPECT_EQ(nullptr, process.GetHandle());
-    EXPECT_EQ(0u, process.GetProcessId());
-    EXPECT_EQ(NSL_RESULT_FAILED, process.Wait(0, &nExitCode));
+    ExpectNoChild(process);
 }
 
 TEST(Process, CommandLineLongerThanTheOldBuffer)
@@ -82,6 +94,27 @@
     uint32_t nExitCode = 0;
     ASSERT_EQ(NSL_RESULT_SUCCESS, TestChild::WaitOrEnd(process, kChildLimit, &nExitCode));
     EXPECT_EQ(600u, nExitCode);
+}
+
+TEST(Process, ProgramNameApartFromTheCommandLine)
+{
+    // The name picks the program; the command line's first word does not.
+    const std::string program = TestChild::ProgramPath();
+    const std::string folder = TestChild::ProgramFolder();
+    NSLProcess process;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, process.Create(program.c_str(), "no_such_program_here exit 7", 0,
+                                                 nullptr, folder.c_str()));
+    uint32_t nExitCode = 0;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, TestChild::WaitOrEnd(process, kChildLimit, &nExitCode));
+    EXPECT_EQ(7u, nExitCode);
+
+    // A missing program fails although the command line names a real one,
+    // and the object no longer holds the first child.
+    const std::string missing = folder + "no_such_program_here.exe";
+    const std::string command = TestChild::Quoted(program) + " exit 1";
+    EXPECT_EQ(NSL_RESULT_FAILED,
+              process.Create(missing.c_str(), command.c_str(), 0, nullptr, nullptr));
+    ExpectNoChild(process);
 }
 
 TEST(Process, EnvironmentBlockIsPassedWhole)
@@ -97,6 +130,13 @@
     ASSERT_EQ(NSL_RESULT_SUCCESS, TestChild::WaitOrEnd(process, kChildLimit, &nExitCode));
     EXPECT_EQ(5u, nExitCode);
 
+    // An empty block counts as no block.
+    const char kEmptyBlock[] = {'\0', '\0'};
+    nExitCode = 0;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, process.Create(nullptr, command.c_str(), 0, kEmptyBlock, nullptr));
+    ASSERT_EQ(NSL_RESULT_SUCCESS, TestChild::WaitOrEnd(process, kChildLimit, &nExitCode));
+    EXPECT_EQ(5u, nExitCode);
+
     const std::string block = EnvironmentWith(kName, "9");
     ASSERT_EQ(NSL_RESULT_SUCCESS,
               process.Create(nullptr, command.c_str(), 0, block.data(), nullptr));
@@ -106,15 +146,40 @@
     ::SetEnvironmentVariableA(kName, nullptr);
 }
 
+TEST(Process, ClosingLeavesASuspendedChildAlive)
+{
+    const std::string command = TestChild::Quoted(TestChild::ProgramPath()) + " exit 8";
+    NSLProcess process;
+    ASSERT_EQ(NSL_RESULT_SUCCESS,
+              process.Create(nullptr, command.c_str(), CREATE_SUSPENDED, nullptr, nullptr));
+    EXPECT_EQ(NSL_RESULT_TIMEOUT, process.Wait(0));
+    EXPECT_EQ(NSL_RESULT_TIMEOUT, process.NSLThread::Wait(0));
+
+    // The test's own handles, opened by the ids, outlive the object's.
+    const HANDLE hChild = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                        FALSE, process.GetProcessId());
+    const HANDLE hThread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, process.GetThreadId());
+    process.Close();
+    ExpectNoChild(process);
+    EXPECT_EQ(1u, ::ResumeThread(hThread));
+    const DWORD nWait = ::WaitForSingleObject(hChild, kChildLimit);
+    if (nWait != WAIT_OBJECT_0)
+        ::TerminateProcess(hChild, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, nWait);
+    DWORD nExitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(hChild, &nExitCode));
+    EXPECT_EQ(8u, nExitCode);
+    ::CloseHandle(hThread);
+    ::CloseHandle(hChild);
+}
+
 TEST(Process, MissingProgramFails)
 {
     const std::string command =
         TestChild::Quoted(TestChild::ProgramFolder() + "no_such_program_here.exe") + " exit 1";
     NSLProcess process;
     EXPECT_EQ(NSL_RESULT_FAILED, process.Create(nullptr, command.c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(nullptr, process.GetHandle());
-    EXPECT_EQ(0u, process.GetProcessId());
-    EXPECT_EQ(NSL_RESULT_FAILED, process.Wait(0));
+    ExpectNoChild(process);
     // Neither a program name nor a command line.
     EXPECT_EQ(NSL_RESULT_FAILED, process.Create(nullptr, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(NSL_RESULT_FAILED, process.Create("", "", 0, nullptr, nullptr));
